The animator tests in the device pixel ratio suite repeat the same facts as separate literals. The picture's size, its density, the control's place and the green square are each spelled out in the fixture data and again in the expectations, and the click positions are worked out by hand from that place. The screenshot conversion and the scaling from layout to device pixels are also written out twice. Please state each of these once, so that changing the test picture cannot leave an expectation behind. What the tests check, and the values they check, must stay the same.

The weakness here is repeated knowledge, not a wrong check. DensePicture builds a 16 by 12 picture whose second frame is a 4 by 4 square at 3, 3. The fixture moves the control to 10, 20 and sets a device pixel ratio of 2. The tests then repeat all of this in other forms: QSize(8, 6), QRect(10, 20, 8, 6), loop bounds of 12 and 16, and the comparison x >= 3 && x < 7 && y >= 3 && y < 7.

These numbers depend on one another, but nothing in the code says so. If someone moves the control in SetUp, the expected geometry and both click points have to follow. If someone resizes the green square, the comparison in the pixel loop has to follow as well. The click points are the least obvious case, because 17, 25 and 18, 26 only make sense after adding the size to the position and remembering that the last pixel is one less.

I want four named constants next to DensePicture. kDensity holds 2, kPlace holds the control's rectangle in the page in layout pixels, and kGreenSquare holds the square in the picture's own pixels. kPictureSize is computed from the size of kPlace and kDensity, so the relation between layout size and picture size is written down instead of being implied by two pairs of numbers. They can all be constexpr, since the QRect and QSize members they use are constexpr.

An alternative is to read the expected values back from the control, for example to click at the corner of animation->geometry(). I reject that, because a control with the wrong size would then move the click points along with its mistake, and the click check would lose its independence. The constants describe the input of the test, so the expectations still come from the data and not from the code under test.

The click points follow from QRect's own rule. For kPlace, bottomRight() is 10 + 8 - 1 and 20 + 6 - 1, which is 17, 25 and therefore the same point as the present inside click. Adding QPoint(1, 1) gives 18, 26, the present outside click. The expected count stays at 1, and the comments "inside" and "just outside" remain true. A small Click member in the fixture carries the window handle and the button, so the test shows only the two positions that matter.

The pixel test works in the same way. kGreenSquare.contains(x, y) covers x from 3 to 6 and y from 3 to 6, because the right and bottom edges of a QRect lie at left + width - 1 and top + height - 1. At 6, 6 the present comparison is true and contains is true, so green is expected. At 7, 6 both are false, so red is expected. The loops still visit 12 rows of 16 pixels, so no pixel drops out of the check.

The conversion of a grab to Format_RGB32 is written twice in the pixel test, once for the size check and once for the colours. I put it into a fixture member, Shot, which takes a fresh grab on every call. The freshness matters: the first grab has to happen before SetFrameIndex(1) and the second after it. I therefore do not keep an image in the fixture. The first image is used only for its size, so it needs no local variable any more.

The size expectation in screen pixels is also written twice, once for the control and once for the hint's draw buffer. Both multiply a QSizeF by the ratio and round with toSize(). A free function, devicePixels, fits better than a fixture member, because the hint test is a plain TEST without the animator fixture. At a ratio of 1.5, the control's 8 by 6 gives 12 by 9 in the present form and through the function. The rounding at ratios that give fractions stays as it is, because the expression is unchanged.

With that function in place, the local ratio variable has little left to do in either test. The pixel test still skips unless the screen has the picture's own density, and comparing with kDensity expresses exactly what the skip message says. The hint test compares the buffer's ratio with screenRatio() directly. The ratio is now read more than once within a test, which is harmless because it comes from the primary screen and the test does nothing to alter it.

No new test case is needed, since the existing checks already pin down everything that is being named. What has to hold is that the checks stay as strict as before, in both the opaque and the transparent instance and at whichever ratio the program runs with. The ASSERT_EQ on the size must also remain ahead of the skip, so that screens of other densities still check the size of the grab before the colour comparison is left out.

@@ -20,15 +20,32 @@
     return QGuiApplication::primaryScreen()->devicePixelRatio();
 }
 
+// A size in layout pixels as a size in the screen's pixels.
+QSize devicePixels(const QSize& logical)
+{
+    return (QSizeF(logical) * screenRatio()).toSize();
+}
+
+// What the animator tests show and where: the picture's pixels to a layout pixel, the control's
+// place in the page (layout pixels), and the picture's size and the green square of its second
+// frame (the picture's own pixels).
+constexpr int kDensity = 2;
+constexpr QRect kPlace(10, 20, 8, 6);
+constexpr QSize kPictureSize(kPlace.width() * kDensity, kPlace.height() * kDensity);
+constexpr QRect kGreenSquare(3, 3, 4, 4);
+
 // A picture drawn for two device pixels a layout pixel (8 × 6 logical): red, then a green
 // square whose edges lie on odd pixels, which a picture shown pixel-doubled cannot have. The
 // second frame has a transparent colour, so a transparent control draws it through the
 // transparent stretch, an opaque one plainly.
 QByteArray DensePicture()
 {
-    const std::vector<FrameSpec> frames { { 0, 0, 16, 12, 10, 1, -1, Red },
-        { 3, 3, 4, 4, 10, 1, Magenta, Green } };
-    return MakeGif(16, 12, frames);
+    const std::vector<FrameSpec> frames {
+        { 0, 0, kPictureSize.width(), kPictureSize.height(), 10, 1, -1, Red },
+        { kGreenSquare.x(), kGreenSquare.y(), kGreenSquare.width(), kGreenSquare.height(), 10, 1,
+            Magenta, Green },
+    };
+    return MakeGif(kPictureSize.width(), kPictureSize.height(), frames);
 }
 
 class DenseAnimator : public ::testing::TestWithParam<bool>
@@ -38,13 +55,26 @@
     {
         page.setGeometry(0, 0, 100, 80);
         animation = new animator::TGIFAnimator(&page);
-        animation->move(10, 20);
+        animation->move(kPlace.topLeft());
         animation->SetTransparent(GetParam());
-        animation->Image().SetDevicePixelRatio(2);
+        animation->Image().SetDevicePixelRatio(kDensity);
         animation->Image().ReadFormData(DensePicture());
         page.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     }
+
+    // A left click at a place of the page, in layout pixels.
+    void Click(const QPoint& place)
+    {
+        QTest::mouseClick(page.windowHandle(), Qt::LeftButton, {}, place);
+    }
+
+    // What the control draws now, in the screen's pixels.
+    QImage Shot()
+    {
+        return animation->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
     QWidget page;
     animator::TGIFAnimator* animation = nullptr;
 };
@@ -52,12 +82,12 @@
 TEST_P(DenseAnimator, TakesItsLogicalSizeAndPlaceAndAnswersClicksThere)
 {
     // Sized, placed and hit in the layout's pixels, whatever the screen's ratio.
-    EXPECT_EQ(animation->size(), QSize(8, 6));
-    EXPECT_EQ(animation->geometry(), QRect(10, 20, 8, 6));
+    EXPECT_EQ(animation->size(), kPlace.size());
+    EXPECT_EQ(animation->geometry(), kPlace);
     int clicks = 0;
     animation->SetOnClick([&](QObject*) { ++clicks; });
-    QTest::mouseClick(page.windowHandle(), Qt::LeftButton, {}, QPoint(17, 25)); // inside
-    QTest::mouseClick(page.windowHandle(), Qt::LeftButton, {}, QPoint(18, 26)); // just outside
+    Click(kPlace.bottomRight()); // inside
+    Click(kPlace.bottomRight() + QPoint(1, 1)); // just outside
     EXPECT_EQ(clicks, 1);
     // Centred and stretched within a larger control, in logical units too.
     animation->SetAutoSize(false);
@@ -68,16 +98,14 @@
 
 TEST_P(DenseAnimator, ShowsEveryPixelOfTheDensePictureOnADenseScreen)
 {
-    const qreal ratio = screenRatio();
-    const QImage shot = animation->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shot.size(), (QSizeF(8, 6) * ratio).toSize());
-    if (ratio != 2.0)
+    ASSERT_EQ(Shot().size(), devicePixels(kPlace.size()));
+    if (screenRatio() != kDensity)
         GTEST_SKIP() << "pixel for pixel only where the screen has the picture's own density";
     animation->SetFrameIndex(1);
-    const QImage next = animation->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const bool green = x >= 3 && x < 7 && y >= 3 && y < 7;
+    const QImage next = Shot();
+    for (int y = 0; y < kPictureSize.height(); ++y) {
+        for (int x = 0; x < kPictureSize.width(); ++x) {
+            const bool green = kGreenSquare.contains(x, y);
             EXPECT_EQ(next.pixel(x, y), green ? qRgb(0, 255, 0) : qRgb(255, 0, 0)) << x << "," << y;
         }
     }
@@ -100,9 +128,8 @@
     hint.ShowHintAt(QRect(400, 332, 0, 0), QStringLiteral("Щелкните колонку  (Время)!"));
     hint.ComposeDrawBuffer();
     const QImage buffer = hint.DrawBuffer();
-    const qreal ratio = screenRatio();
-    EXPECT_EQ(buffer.devicePixelRatio(), ratio);
-    EXPECT_EQ(buffer.size(), (QSizeF(hint.size()) * ratio).toSize());
+    EXPECT_EQ(buffer.devicePixelRatio(), screenRatio());
+    EXPECT_EQ(buffer.size(), devicePixels(hint.size()));
     // The shadow's strip right of the body: neighbouring device pixels differ.
     const int x = buffer.width() - 2;
     const int y = buffer.height() / 2;
